The link keeps health figures that a technician reads when a line misbehaves: requests, answers, time-outs, checksum errors, exceptions, late answers and other errors. The tests for complete answers, for answers that belong to another request and for broken answers check only the outcome and the recovery, not the figures. A checksum error counted as some other error, or a misfit answer counted twice, would pass them. These three groups of tests should also pin down what the link has counted at the end of the exchange, so that a failure shows which figure is wrong.

The three groups of tests I am looking at check the outcome of an exchange thoroughly. The complete answers check the response kind, the failed flag, the single completion, the cleared deadline and the absent hold-off. The answers for another request check that the exchange fails once and that the hold-off is set. The broken answers check the single failure, the time of the next request and the value 0x1234 of the good answer that follows. None of these assertions looks at `line.panel.link.counters`.

That leaves a real gap, because the link decides there which cause a failed exchange is booked under. I know from the link code that a CRC mismatch goes to `checksumErrors`, a wrong address or a broken structure to `otherErrors`, and a complete answer that does not fit the request in flight to `lateAnswers`. All of these look alike from outside: one failed step and one hold-off. If two of the branches were swapped, the existing assertions here would still hold, and a technician would be pointed at noise on the cable when the real cause is a slow device.

I want whole-set comparisons and not one assertion on the figure that should move. An assertion that `checksumErrors` is 1 does not notice that `otherErrors` has moved as well, and double counting is as misleading as wrong counting. So each test builds a `LinkCounters` with the figures it expects, leaves the others at their default of zero, and compares seven of them through one helper, `expectFigures`.

`LinkCounters` has an equality operator, so a single `EXPECT_EQ` on the two records would be shorter. I decide against it for two reasons. First, a mismatch would probably be printed as raw bytes, which says nothing about the figure at fault, while one `EXPECT_EQ` per member names it. Second, equality includes `lastAnswerAt`, which depends on the pass in which the answer arrives. That time is not what these tests are about, so the helper leaves it out, together with the two members that belong to the address search.

For the broken answers the expected figure differs by row. Four rows have a corrupted CRC byte, with or without stray bytes behind it, and belong to `checksumErrors`. The answer from address 2 and the answer with a count of three bytes belong to `otherErrors`. I put this into the table as a pointer to member, `countedAs`, so that the row states it beside the broken bytes. Deriving the figure from the row's name or from its bytes inside the test would repeat the link's own decision and hide a mistake in it.

Take the row `BadCrcHighByte`. Today the test sees one failure, then the next request after the hold-off and the value 0x1234, and it passes whichever figure was raised. With the new check it expects `requests` 2, because the request goes out again after the failure, `answers` 1, `checksumErrors` 1, and zero for the other four. Were the mismatch booked under `otherErrors`, the test would fail on two lines, and each would name its member.

The row `BadCrcHighByteThen256StrayBytes` is the interesting edge. The broken frame and the bytes behind it are together more than one read of the link takes, so some of them are read during the hold-off. They must not raise any figure, and the expectation is therefore the same as for the row without a tail. The full comparison pins that down without a special case.

The answers for another request all expect the same figures: `requests` 1, `lateAnswers` 1, the rest zero. No figure per row is needed, since every row in that table is a well-formed frame that does not fit its request. `answers` staying at zero matters here as much as `lateAnswers` being 1, because such a frame is easily mistaken for a good one.

The complete answers need a little care. The row `ExceptionIsAnAnswer` counts in both `answers` and `exceptions`, since a refusal is still an answer, so those two are not alternatives. The row `EmptyText32` has `expectedFailed` set: it is well formed but not acceptable, so it expects `answers` 0 and `otherErrors` 1. Both follow from `expectedFailed` and `expectedKind`, which the rows already carry, so that table stays as it is. I place the comparison directly after the check on `completions`, before the test sends its next request, because that request would raise `requests` to 2. It runs for both ways of reading, in one piece and byte by byte, so the figures are also held to be independent of how the port cuts the answer.

No existing assertion is weakened, and the link itself needs no change: the expected figures are what its counting already gives. Time-outs as an expected non-zero figure stay out of these three groups, because each exchange here ends with an answer of some kind. What the groups do check is that `timeouts` remains zero.

@@ -45,6 +45,20 @@
         failed += pass.result.failed ? 1 : 0;
     }
     return failed;
+}
+
+// Compares the health figures of the exchanges one by one, so that a failure names the figure.
+// Left out are the time of the last answer and what belongs to the address search, which the
+// link itself does not count.
+void expectFigures(const LinkCounters& counted, const LinkCounters& expected)
+{
+    EXPECT_EQ(counted.requests, expected.requests);
+    EXPECT_EQ(counted.answers, expected.answers);
+    EXPECT_EQ(counted.timeouts, expected.timeouts);
+    EXPECT_EQ(counted.checksumErrors, expected.checksumErrors);
+    EXPECT_EQ(counted.exceptions, expected.exceptions);
+    EXPECT_EQ(counted.lateAnswers, expected.lateAnswers);
+    EXPECT_EQ(counted.otherErrors, expected.otherErrors);
 }
 
 // Runs passes until the request's End token has been handed on (the request deadline runs).
@@ -139,6 +153,15 @@
             EXPECT_EQ(pass.result.failed, row.expectedFailed);
         }
         EXPECT_EQ(completions, 1);
+
+        // A refusal is an answer too, so an exception counts as both.
+        LinkCounters expected;
+        expected.requests = 1;
+        expected.answers = row.expectedFailed ? 0u : 1u;
+        expected.exceptions = row.expectedKind == ResponseKind::Exception ? 1u : 0u;
+        expected.otherErrors = row.expectedFailed ? 1u : 0u;
+        expectFigures(line.panel.link.counters, expected);
+
         EXPECT_EQ(line.panel.link.deadline, 0);
         EXPECT_FALSE(line.panel.link.holdOff);
 
@@ -192,6 +215,12 @@
         }
     }
     EXPECT_EQ(failures, 1);
+
+    // Counted once, as a late answer: neither as an answer nor as a broken one.
+    LinkCounters expected;
+    expected.requests = 1;
+    expected.lateAnswers = 1;
+    expectFigures(line.panel.link.counters, expected);
 }
 
 // The register address of a catalogue id, as a write acknowledgement echoes it.
@@ -456,6 +485,7 @@
 struct BrokenRow {
     std::string name;
     Bytes answer;
+    std::uint64_t LinkCounters::*countedAs; // the one health figure the broken answer raises
 };
 
 Bytes corrupted(Bytes frame, std::size_t index)
@@ -512,6 +542,13 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].word[0], 0x1234);
     EXPECT_TRUE(line.panel.port.incoming.empty());
+
+    // Whatever followed the broken frame, it is counted once, by what broke it.
+    LinkCounters expected;
+    expected.requests = 2;
+    expected.answers = 1;
+    expected.*row.countedAs = 1;
+    expectFigures(line.panel.link.counters, expected);
 }
 
 Bytes strayBytes(std::size_t count)
@@ -524,12 +561,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, BrokenAnswers,
-    ::testing::Values(BrokenRow{"BadCrcHighByte", corrupted(goodValue16, 6)},
-        BrokenRow{"BadCrcLowByte", corrupted(goodValue16, 5)},
-        BrokenRow{"BadCrcHighByteThenTwoStrayBytes", withTail(corrupted(goodValue16, 6), {0xAA, 0x55})},
-        BrokenRow{"BadCrcHighByteThen256StrayBytes", withTail(corrupted(goodValue16, 6), strayBytes(256))},
-        BrokenRow{"AnswerFromAnotherAddress", registerAnswer(2, {0x12, 0x34})},
-        BrokenRow{"CountTheParserRejects", registerAnswer(1, {0x12, 0x34, 0x56})}),
+    ::testing::Values(BrokenRow{"BadCrcHighByte", corrupted(goodValue16, 6), &LinkCounters::checksumErrors},
+        BrokenRow{"BadCrcLowByte", corrupted(goodValue16, 5), &LinkCounters::checksumErrors},
+        BrokenRow{"BadCrcHighByteThenTwoStrayBytes", withTail(corrupted(goodValue16, 6), {0xAA, 0x55}),
+            &LinkCounters::checksumErrors},
+        BrokenRow{"BadCrcHighByteThen256StrayBytes", withTail(corrupted(goodValue16, 6), strayBytes(256)),
+            &LinkCounters::checksumErrors},
+        BrokenRow{"AnswerFromAnotherAddress", registerAnswer(2, {0x12, 0x34}), &LinkCounters::otherErrors},
+        BrokenRow{"CountTheParserRejects", registerAnswer(1, {0x12, 0x34, 0x56}), &LinkCounters::otherErrors}),
     RowName{});
 
 // Bytes that keep arriving hold the link off until the line has been quiet for the hold-off.
